Charts have no way to show a point without data. A data set that holds NaN or an infinity sends that value straight into the coordinates and into the running totals of stacked areas, which spoils the drawing around it. Such a value should count as missing while keeping its place on the X axis. Line layers should break at it, with a value left alone between gaps still shown as a dot. Bar layers should leave that bar out. Stacked areas should count it as 0, as they do for shorter sets. Finite data should be drawn as before.

A data set is a plain vector of doubles, so the natural way to say "nothing was measured here" is NaN. The drawing code does not understand that today. It only knows one kind of missing point, the one past the end of a shorter set, and tests for it with `i < set.values.size()`. A hole in the middle of a set passes that test and is then used as a number.

The chart model hands each series' values to `AddDataSet` as they are, so a NaN or an infinity in a series would reach these loops unchanged. A caller could avoid this by writing 0 instead, but a line that drops to zero says something different from a line with a gap. Leaving the point out would shift every later point when the set is plotted by index. The chart therefore has to recognise the hole itself.

In `DrawLines` the effect is direct. `px` and `py` convert `set.values[i]` for every index, and the path goes through all of them with `cairo_line_to`. With the set {5, NaN, 8, 12}, the second vertex is computed from NaN. `Sx` and `Sy` probably pass it on, and cairo gives no useful result for such a coordinate. The ribbon that is filled when `step` is above 0 has the same weakness, because its quadrilaterals use the same two lambdas.

Stacked areas suffer more, because one bad value spreads. Take the sets {5, NaN, 8} and {3, 40, 5}. At point 1 the first set makes `above[1]` NaN, and the second set adds 40 to a base that is already NaN, so its band is broken as well although its own data is fine. `SettleScales` has the same fault: `stack + v` stays NaN for the rest of the point, so the total of 40 probably never takes part in the range.

I want one definition of "missing" for all of these places. A small helper, `HasValue`, says whether a set has a finite value at index i, and that covers both the short set and the hole. A second helper, `ValueOrZero`, builds on it for the places that sum. Both go in an unnamed namespace ahead of `SettleScales`, the first function that needs one of them, so the class interface does not change.

I use `std::isfinite` rather than `std::isnan`. An infinity cannot be placed on a linear axis any more than NaN can, and taking it into the value range would leave no sensible scale for the other points. Treating both alike gives a simple rule. A caller that passes an infinity today will therefore see a gap instead of whatever the scale made of it.

In `SettleScales` it is enough to read the value through `ValueOrZero`. For the example above, the totals at point 1 become 0 and then 40, so the range can cover the second set. For lines and bars a hole contributes 0, which is harmless because `lo` and `hi` start at 0 and the range includes zero already. The lookup for a shorter set gives 0 as before.

Bars need only a skip. When a set has no value at i, the loop continues before any coordinate is computed. The neighbouring bars do not close up, because `offset` is built from the set's index `s` and the number of `sets`, not from how many bars are drawn at that point. An empty place in the group also matches what a set that ends early gives, since the loop stops at `set.values.size()`.

For lines I considered dropping the missing points and joining the values on either side. That would draw a slope nobody measured and hide the hole, so I break the line instead. A lambda `linked(i)` says whether a segment runs from point i - 1 to point i, which requires both to have a value. The ribbon skips segments that are not linked, and the stroke uses `cairo_move_to` instead of `cairo_line_to` wherever a new run begins.

Breaking the line creates a case that hardly existed before: a value with a gap on both sides. It has no segment, so a bare `cairo_move_to` would leave it invisible. The code already solves this for a set with exactly one value by drawing a dot of radius 3, and I extend that rule to any point that is linked neither to its predecessor nor to its successor. The set {7} still gets its dot, while {7, NaN}, which misses the size test today, now gets one too.

The order of the cairo calls matters here. Today the dot is filled before the stroke, which is safe only because a one-value set has no line to lose: `cairo_fill` consumes the current path. With dots and lines in the same set, I stroke the line first and then collect the dots in a fresh path. Each dot starts with `cairo_new_sub_path`, since `cairo_arc` would otherwise add a line from the end of the previous dot to the start of the next.

For {5, NaN, 8, 12} the new calls are a move to point 0, a move to point 2 and a line to point 3, followed by one dot at point 0. Nothing touches index 1. For a fully finite set such as {5, 10, 8, 12}, every point after the first is linked, so the path is one move and three lines as before, and no dot appears.

A stacked area cannot simply leave a hole, because the sets above need a base to stand on at every point. Counting the missing value as 0 follows what these lines already do past the end of a shorter set, so the band narrows to no height there and the next set rests on the total below it. In the example `above[1]` becomes 0 for the first set and 40 for the second. The single-point column uses the same helper, and an empty set there still adds 0.

A test should render a line with NaN in the middle and check that the plot shows background between the two runs, and that an isolated value leaves a dot. It should check that a bar layer with a NaN in one set still paints the other set's bar at that point. For stacked areas, replacing the NaN with 0 should give the same image, with and without depth. One infinity case is worth adding, as is a comparison of a set made only of NaN with an empty plot.

@@ -82,6 +82,23 @@
     double XLength() const { return swap ? front.height : front.width; }
     double YLength() const { return swap ? front.width : front.height; }
 };
+
+namespace {
+
+// Whether the set has data at point i. It has none past its end, and a value that is not finite
+// (NaN or an infinity) marks a missing point within the set. Such a point keeps its place on the
+// x axis. Line layers break at it, bar layers leave its bar out and stacked areas count it as 0.
+bool HasValue(const data_set_t& set, size_t i) {
+    return i < set.values.size() && std::isfinite(set.values[i]);
+}
+
+// The value at point i as it counts in a sum: 0 where the set has no data, so one missing value
+// does not spoil the totals of the sets stacked above it.
+double ValueOrZero(const data_set_t& set, size_t i) {
+    return HasValue(set, i) ? set.values[i] : 0;
+}
+
+}  // namespace
 
 void CXYChart::SettleScales(CAxis& x, CAxis& y, const rect_t& front) const {
     // lo and hi start at 0, so the value range always includes zero even when every value is
@@ -99,7 +116,9 @@
             xlo = std::min(xlo, layer->XAt(i));
             xhi = std::max(xhi, layer->XAt(i));
             for (const data_set_t& set : layer->DataSets()) {
-                const double v = i < set.values.size() ? set.values[i] : 0;
+                // A missing value counts as 0. The range includes zero anyway, so a gap does not
+                // widen it, and the sets stacked above the gap still take part.
+                const double v = ValueOrZero(set, i);
                 // Stacked areas accumulate the sets at each point, so the range covers the stack's
                 // running totals. Other kinds take each value on its own.
                 stack = layer->Kind() == layer_kind_t::STACKED_AREA ? stack + v : v;
@@ -261,6 +280,9 @@
     for (size_t s = 0; s < sets; ++s) {
         const data_set_t& set = layer.DataSets()[s];
         for (size_t i = 0; i < set.values.size(); ++i) {
+            // The place of a missing bar stays empty. The other sets of the point do not close up,
+            // because their offsets depend on the set's index alone.
+            if (!HasValue(set, i)) continue;
             const double x = layer.XAt(i);
             const double offset = (static_cast<double>(s) - (sets - 1) / 2.0) * barWidth;
             // Under swap the x axis runs upward, so the offset is negated and the sets still
@@ -291,11 +313,17 @@
         const double off = step * static_cast<double>(k);
         auto px = [&](size_t i) { return f.Sx(layer.XAt(i), set.values[i]) + off; };
         auto py = [&](size_t i) { return f.Sy(layer.XAt(i), set.values[i]) - off; };
+        // Whether a segment runs from point i - 1 to point i. Both ends need a value, so the line
+        // and its ribbon break on either side of a missing point.
+        auto linked = [&](size_t i) {
+            return i > 0 && HasValue(set, i - 1) && HasValue(set, i);
+        };
         if (step > 0) {
             SetColor(cr, ShadeColor(set.color, 0.65));
             // Every segment adds a quadrilateral between the line and its copy shifted by step.
             // All of them are filled at once in the darker shade.
             for (size_t i = 0; i + 1 < set.values.size(); ++i) {
+                if (!linked(i + 1)) continue;
                 cairo_move_to(cr, px(i), py(i));
                 cairo_line_to(cr, px(i + 1), py(i + 1));
                 cairo_line_to(cr, px(i + 1) + step, py(i + 1) - step);
@@ -306,14 +334,21 @@
         }
         SetColor(cr, set.color);
         cairo_set_line_width(cr, 2);
-        for (size_t i = 0; i < set.values.size(); ++i)
-            (i ? cairo_line_to : cairo_move_to)(cr, px(i), py(i));
-        // A set with one value has no segment to show, so it is drawn as a dot of radius 3.
-        if (set.values.size() == 1) {
-            cairo_arc(cr, px(0), py(0), 3, 0, 2 * 3.14159265358979323846);
-            cairo_fill(cr);
+        // Each run of values between gaps becomes a sub-path of its own.
+        for (size_t i = 0; i < set.values.size(); ++i) {
+            if (!HasValue(set, i)) continue;
+            (linked(i) ? cairo_line_to : cairo_move_to)(cr, px(i), py(i));
         }
         cairo_stroke(cr);
+        // A value without a neighbour on either side has no segment to show, so it is drawn as a
+        // dot of radius 3. This covers a set with one value as well as a value between two gaps.
+        for (size_t i = 0; i < set.values.size(); ++i) {
+            if (!HasValue(set, i) || linked(i) || linked(i + 1)) continue;
+            // Without a new sub-path cairo_arc would draw a line from the previous dot to this one.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, px(i), py(i), 3, 0, 2 * 3.14159265358979323846);
+        }
+        cairo_fill(cr);
     }
 }
 
@@ -326,7 +361,8 @@
     if (n == 1) {  // a band needs two points; a single one stands as a slim column
         double base = 0;
         for (const data_set_t& set : layer.DataSets()) {
-            const double top = base + (set.values.empty() ? 0 : set.values[0]);
+            // A missing value adds nothing, so the next box stands on the same base.
+            const double top = base + ValueOrZero(set, 0);
             const double x = f.Sx(layer.XAt(0), base);
             DrawBox(cr, x - 6, f.Sy(layer.XAt(0), base), x + 6, f.Sy(layer.XAt(0), top), d,
                     set.color);
@@ -338,8 +374,9 @@
     // between them and then becomes the base of the next set.
     std::vector<double> below(n, 0), above(n, 0);
     for (const data_set_t& set : layer.DataSets()) {
-        for (size_t i = 0; i < n; ++i)
-            above[i] = below[i] + (i < set.values.size() ? set.values[i] : 0);
+        // At a missing value the band narrows to no height, as it does past the end of a shorter
+        // set, so the sets above it always have a base to stand on.
+        for (size_t i = 0; i < n; ++i) above[i] = below[i] + ValueOrZero(set, i);
         auto sx = [&](size_t i, const std::vector<double>& v) { return f.Sx(layer.XAt(i), v[i]); };
         auto sy = [&](size_t i, const std::vector<double>& v) { return f.Sy(layer.XAt(i), v[i]); };
         // The top-surface strips and the end face at the last point give the band its depth. They
